When PATCH /api/v1/me receives a number or another non-text value for the nickname, pet kind or time zone, the answer can list two field errors for that one field: the wrong type, and a complaint about its content, such as "empty or too long" for a nickname sent as 7. The second error misleads, because the value was never text. Report such a field once, and still report problems in the other fields of the same request. Working out what a request asks for should also be separate from writing it into the user. Valid updates, error texts and error order stay as they are.

The update handler does three jobs in one body. It reads the four keys through a small lambda, it checks their content, and it writes the values into the user. The lambda returns none only when input.has(key) is false. In every other case it returns whatever input.requiredString(key) answers, wrapped in an optional that is therefore always engaged, even when the value under the key was not text at all.

That is the cause of the double report. requiredString returns a plain QString, so it has no way to tell its caller that the type was wrong; it records the error in the reader and probably answers an empty string. The content checks then treat that placeholder as something the client sent. An empty nickname fails the isEmpty test, an empty pet kind is probably refused by wire::isPetKind, and an empty time zone id is not one that QTimeZone knows. Only decoration escapes, because an empty text is within its limit of 64. InputReader promises a field error per problem, and here one problem yields two.

Take the body {"nickname": 7, "petKind": "DRAGON", "timezone": "Europe/Berlin"}. Under the present lines the reader first records the wrong type of nickname, then "empty or too long" for nickname, then "unknown pet kind" for petKind, assuming that DRAGON is not a pet kind. That makes three errors for two bad fields. With the new lines the lambda returns none for nickname once the type error is recorded, so the nickname check does not run. The answer holds two errors, the wrong type first and the pet kind second, and the user is not touched.

The lambda has to find out whether this particular value was text. input.ok() cannot tell it, because that covers the whole request: after a bad nickname it would make a perfectly good petKind look bad too. Returning right after the reading phase when something is wrong would remove the duplicate, but it would also hide the content errors of the other fields, so the client would learn of them only on the next attempt. optionalString does not fit either, since it accepts null as absent, and a key that is present must hold text here. InputReader already exposes the parsed object, so asking input.object().value(key).isString() after the call to requiredString answers exactly the right question and leaves the recording of the type error where it is.

The second half of the work is the split. I introduce ProfileChange, a plain struct with one optional per field, and readChange, which fills it from the reader and records everything that is wrong. update then creates the reader, calls readChange, answers the failure if there is one, and otherwise copies the fields over. An empty field in ProfileChange simply means that there is nothing to write. A field of the wrong type is also left empty, and this is safe because input.ok() is then false and update returns before it reaches the user.

The split also simplifies the nickname. Today the handler keeps both nickname and trimmedNickname, with a comment explaining why value_or is needed and which of the two the check has to test. If readChange trims the nickname as soon as it has been read, there is a single value, and both the check and the assignment use it. The limit of 40 still applies to the trimmed text, and a nickname made only of spaces still fails with "empty or too long", because that value really was text.

Error order deserves care. The present code reads all four keys before it checks any of them, so type errors come first and content errors follow, both in the order nickname, petKind, decoration, timezone. Checking each field right beside its reading would be tidier, but it would mix the two groups, and a test comparing the whole fieldErrors array could notice. I therefore keep the two phases inside readChange. For the same reason the reason texts stay untouched, as does the rule that an empty decoration clears the stored one.

A valid request must behave exactly as before. For {"nickname": "  Kiwi ", "decoration": ""} both versions store "Kiwi", clear the decoration, leave petKind and timezone alone and answer with the user record. Whether a null value counts as present is decided by has, which I do not change: if it does, the null is reported once as a wrong value, and if it does not, the key is still treated as absent.

A test should send a number for nickname, petKind and timezone in turn and expect exactly one field error with the matching field name. Another should combine a wrongly typed nickname with an unknown time zone, expect one error for each, and read the profile afterwards to confirm that nothing changed. It still has to be checked that no existing test counts the duplicate errors, though that is unlikely, since they add nothing a client could use.

@@ -1,6 +1,7 @@
 /*
  * Serves the caller's own profile: reading it, a partial update and a new invite code. The update
- * first reads every key that is present, then validates all of them. Only when no error was
+ * first reads every key that is present, then validates the ones that hold text, so that a value
+ * of another type is reported only once. Only when no error was
  * recorded does it write the fields into the user held by ServiceState, so a request with any bad
  * field changes nothing.
  */
@@ -20,50 +21,71 @@
 constexpr int longestNickname = 40;
 constexpr int longestDecorationId = 64;
 
+// What an update asks for. A field that is none is not to be changed.
+struct ProfileChange
+{
+    std::optional<QString> nickname; // trimmed
+    std::optional<QString> petKind;
+    std::optional<QString> decoration; // empty text clears it
+    std::optional<QString> timezone;
+};
+
 ApiReply profile(ServiceState& state, const ApiRequest& request)
 {
     return ApiReply::json(wire::userRecord(*state.user(request.userId)));
 }
 
-ApiReply update(ServiceState& state, const ApiRequest& request)
+// The change the body asks for. Everything wrong with it is recorded in `input`, and it may be
+// applied only when `input` is still ok.
+ProfileChange readChange(InputReader& input)
 {
-    InputReader input(request.body);
     // A key that is present must hold text; absent keys leave their field alone.
     auto field = [&input](const QString& key) -> std::optional<QString> {
         if (!input.has(key))
             return std::nullopt;
-        return input.requiredString(key);
+        const QString text = input.requiredString(key);
+        // The wrong type is recorded by now; without text there is no content left to check.
+        if (!input.object().value(key).isString())
+            return std::nullopt;
+        return text;
     };
-    const auto nickname = field(QStringLiteral("nickname"));
-    const auto petKind = field(QStringLiteral("petKind"));
-    const auto decoration = field(QStringLiteral("decoration"));
-    const auto timezone = field(QStringLiteral("timezone"));
-    // value_or lets the trim run even when the key is absent. The check below tests nickname
-    // itself, so an absent nickname never counts as empty.
-    const QString trimmedNickname = nickname.value_or(QString()).trimmed();
-    if (nickname && (trimmedNickname.isEmpty() || trimmedNickname.size() > longestNickname))
+    ProfileChange change;
+    change.nickname = field(QStringLiteral("nickname"));
+    change.petKind = field(QStringLiteral("petKind"));
+    change.decoration = field(QStringLiteral("decoration"));
+    change.timezone = field(QStringLiteral("timezone"));
+    if (change.nickname)
+        change.nickname = change.nickname->trimmed();
+    if (change.nickname && (change.nickname->isEmpty() || change.nickname->size() > longestNickname))
         input.fail(QStringLiteral("nickname"), QStringLiteral("empty or too long"));
-    if (petKind && !wire::isPetKind(*petKind))
+    if (change.petKind && !wire::isPetKind(*change.petKind))
         input.fail(QStringLiteral("petKind"), QStringLiteral("unknown pet kind"));
-    if (decoration && decoration->size() > longestDecorationId)
+    if (change.decoration && change.decoration->size() > longestDecorationId)
         input.fail(QStringLiteral("decoration"), QStringLiteral("too long"));
     // The id must be one Qt's time zone database knows, e.g. "Europe/Berlin"; an unknown id is
     // rejected before anything is written.
-    if (timezone && !QTimeZone::isTimeZoneIdAvailable(timezone->toUtf8()))
+    if (change.timezone && !QTimeZone::isTimeZoneIdAvailable(change.timezone->toUtf8()))
         input.fail(QStringLiteral("timezone"), QStringLiteral("unknown time zone"));
+    return change;
+}
+
+ApiReply update(ServiceState& state, const ApiRequest& request)
+{
+    InputReader input(request.body);
+    const ProfileChange change = readChange(input);
     if (!input.ok())
         return input.failure();
 
     // Reached only with no errors at all, so fields change together or not at all.
     ServiceUser& user = *state.user(request.userId);
-    if (nickname)
-        user.nickname = trimmedNickname;
-    if (petKind)
-        user.petKind = *petKind;
-    if (decoration)
-        user.decoration = decoration->isEmpty() ? std::nullopt : decoration;
-    if (timezone)
-        user.timezone = *timezone;
+    if (change.nickname)
+        user.nickname = change.nickname;
+    if (change.petKind)
+        user.petKind = *change.petKind;
+    if (change.decoration)
+        user.decoration = change.decoration->isEmpty() ? std::nullopt : change.decoration;
+    if (change.timezone)
+        user.timezone = *change.timezone;
     return ApiReply::json(wire::userRecord(user));
 }
 
